The tests for user-chosen paths leave parts of the reader's contract unchecked. No link to a pipe, folder or socket is tried, nor a link to another link. The ceiling is tested only on files opened directly, and only by the size they state. Please cover links that lead to those kinds of path, files reached through links, an empty file at a ceiling of zero, a larger file holding every byte value, and a file that gives more than its stated size. Users can type any of these paths, so a regression should show up here. Keep all existing checks.

The first test walks a table of names and compares IO::pathKind with the expected kind for each. The entries for the folder and the socket are the objects themselves, made by HostileInputs::makeNonRegular, and only the device is reached through a link, by way of NonRegular::LinkToDevZero. The header promises that a kind is judged once symbolic links are followed, and that promise deserves more than one non-regular target. A pipe behind a link is the worst case, because opening it waits for a writer in the same way.

I extend the same table instead of writing a separate test for links. Each row already goes through the loop below it, so a new row gets the checks of the existing rows without repeating them. The new links point at the pipe, the folder and the socket, which are all expected to be PathKind::Other. A link to link.csv must still be Regular, and a link to dangling.csv must still be Missing. They are created next to the objects they point at, before the loop starts.

One more row needs care: a regular file inside a folder that is reached through a link. The path folder-link.csv is Other, but folder-link.csv/inside.csv is Regular, because the link is only an intermediate component there. I give inside.csv the content "a;b\n", since the loop probably compares the text of every regular row with that value. I leave out a link that points at itself. The header does not say clearly whether that is Missing or Unknown, and I do not want to pin a guess.

The ceiling test reads ten.txt directly. At a ceiling of 9 it expects TooLarge and an empty text, and then it moves on to the sparse file. A link has a size of its own, which is the length of the path it stores. If the reader measured the link instead of its target, link.txt would be judged by the length of a temporary folder's path, not by the 10 bytes behind it. Present lines would not notice. With the new lines, link.txt must give Read and "0123456789" at 10, and TooLarge at 9.

The lower end of the ceiling is worth fixing too. The contract refuses a file larger than maxBytes, so an empty file at a ceiling of 0 is not too large and must give Read. I set text to "left over" first, so that the empty result proves the reader cleared it. The counterpart is ten.txt at a ceiling of 0, which must give TooLarge. Both checks come before PeakMemory is constructed, so the memory measurement still covers only the sparse file.

The texts compared in the ceiling test are short and printable. A reader that stops at a zero byte, or loses data between two buffers, could pass them. I therefore add a file of 300000 bytes where byte i is i % 257 cast to char. The first 256 bytes take every value from 0 to 255, and the period of 257 does not line up with buffers whose size is a power of two, so a repeated or dropped buffer changes the content. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.

The header also says that TooLarge is decided by what a file gives, should it grow while it is read. A second thread that appends during the read would make the test depend on timing. The kernel's /proc/self/status offers the same situation deterministically: it is a regular file, it states size 0, and it gives text when read. At a ceiling of 0 it passes the size test, and its first byte already exceeds the limit, so TooLarge and an empty text are expected. The test skips itself where no such file exists.

The file uses std::uintmax_t and gets its declaration only through other headers, so I include cstdint directly, as the larger file's ceiling relies on that type as well. No existing expectation changes. The behaviour I pin comes from the comments in io/UserFiles.h, so a failure would mean that the reader and its documented contract disagree.

@@ -3,6 +3,7 @@
 // refused before it is opened, and a whole file is read only within its
 // reader's ceiling.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,11 +34,23 @@
         {"zero.csv", IO::PathKind::Other},
         {"folder.csv", IO::PathKind::Other},
         {"socket.csv", IO::PathKind::Other},
+        {"link-to-link.csv", IO::PathKind::Regular},
+        {"link-to-dangling.csv", IO::PathKind::Missing},
+        {"pipe-link.csv", IO::PathKind::Other},
+        {"folder-link.csv", IO::PathKind::Other},
+        {"folder-link.csv/inside.csv", IO::PathKind::Regular},
+        {"socket-link.csv", IO::PathKind::Other},
     };
     HostileInputs::makeNonRegular(NonRegular::NamedPipe, dir.path() / "pipe.csv");
     HostileInputs::makeNonRegular(NonRegular::LinkToDevZero, dir.path() / "zero.csv");
     HostileInputs::makeNonRegular(NonRegular::Folder, dir.path() / "folder.csv");
     HostileInputs::makeNonRegular(NonRegular::Socket, dir.path() / "socket.csv");
+    TestSupport::writeFile(dir.file("folder.csv/inside.csv"), "a;b\n");
+    fs::create_symlink(dir.path() / "link.csv", dir.path() / "link-to-link.csv");
+    fs::create_symlink(dir.path() / "dangling.csv", dir.path() / "link-to-dangling.csv");
+    fs::create_symlink(dir.path() / "pipe.csv", dir.path() / "pipe-link.csv");
+    fs::create_symlink(dir.path() / "folder.csv", dir.path() / "folder-link.csv");
+    fs::create_symlink(dir.path() / "socket.csv", dir.path() / "socket-link.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IO::pathKind(dir.file(c.name)), c.kind);
@@ -49,6 +62,19 @@
         EXPECT_EQ(text, c.kind == IO::PathKind::Regular ? "a;b\n" : "");
     }
     EXPECT_EQ(IO::pathKind(""), IO::PathKind::Missing);
+}
+
+// Every byte value arrives as stored, in a file larger than a read buffer.
+TEST(UserFiles, BytesArriveAsStored)
+{
+    TestSupport::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 257);
+    TestSupport::writeFile(dir.file("bytes.bin"), bytes);
+    std::string text;
+    EXPECT_EQ(IO::readRegularFile(dir.file("bytes.bin"), std::uintmax_t{bytes.size()}, text), IO::ReadStatus::Read);
+    EXPECT_TRUE(text == bytes);
 }
 
 // The size a file has is its ceiling's test, before a byte is read: a
@@ -63,7 +89,30 @@
     EXPECT_EQ(text, "0123456789");
     EXPECT_EQ(IO::readRegularFile(dir.file("ten.txt"), 9, text), IO::ReadStatus::TooLarge);
     EXPECT_EQ(text, "");
+    // Through a link the target's size counts, not the link's own.
+    fs::create_symlink(dir.path() / "ten.txt", dir.path() / "link.txt");
+    EXPECT_EQ(IO::readRegularFile(dir.file("link.txt"), 10, text), IO::ReadStatus::Read);
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(IO::readRegularFile(dir.file("link.txt"), 9, text), IO::ReadStatus::TooLarge);
+    // A ceiling of 0 lets an empty file through and nothing else.
+    TestSupport::writeFile(dir.file("empty.txt"), "");
+    text = "left over";
+    EXPECT_EQ(IO::readRegularFile(dir.file("empty.txt"), 0, text), IO::ReadStatus::Read);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(IO::readRegularFile(dir.file("ten.txt"), 0, text), IO::ReadStatus::TooLarge);
     const TestSupport::PeakMemory memory;
     EXPECT_EQ(IO::readRegularFile(dir.file("sparse.txt"), std::uintmax_t{64} << 20, text), IO::ReadStatus::TooLarge);
     EXPECT_LT(memory.peakGrowthKilobytes(), 16L * 1024);
 }
+
+// A file can give more than its size tells, as one that grows while it is
+// read does: this file of the kernel is regular, of size 0 and not empty.
+TEST(UserFiles, BytesBeyondTheStatedSizeCountToo)
+{
+    const std::string path = "/proc/self/status";
+    if (!fs::is_regular_file(path) || fs::file_size(path) != 0)
+        GTEST_SKIP() << "no " << path << " of size 0";
+    std::string text = "left over";
+    EXPECT_EQ(IO::readRegularFile(path, 0, text), IO::ReadStatus::TooLarge);
+    EXPECT_EQ(text, "");
+}
